CompactIndex works out a reference's header more often than it needs to. Appending a signature goes over its bands once to measure the header and again to write it, so the same layout rules stand in two places that must agree. Matching decodes the header of a reference that shares a band with the query twice over, and this repeats for each stored reference on each call. Lay the header out once per append and decode it once per reference in a match. Match results, the stored bytes and the behaviour on a failed allocation must stay as they are.

The header of a reference is a short run of varints: the number of bands that hold peaks, then the highest frame and the span, then a gap and a count for each such band. Both `append` and `match` handle this header more often than the work requires, and in `append` the repetition is also a maintenance hazard.

In `append`, a first loop over the bands adds up `varint_size` results into `head`, because the room in `heads_` has to be reserved before the index is touched. After the `adopt` calls, a second loop walks the same bands with the same `next_band` bookkeeping and pushes the actual varints. The two loops encode one format twice. If somebody changes one of them and forgets the other, only the `assert` on `heads_.size() - before` notices, and a release build drops that check. A header longer than `head` could then make `push_back` reallocate, at a point where an exception would leave the index half changed.

In `match`, the loop over ids builds a `Header` just to look at `span`, and then `tally_one` builds a second `Header` at the same address. The lambda copies it into `runs`, reads all the band runs to count the votes, restores the copy and reads all the runs a second time to cast them. The second reading exists because the frames are stored in band order: `below` can only be moved to the right band by adding up the counts of the bands before it, including bands in which the query has no peaks.

A small example makes the cost concrete. Take a signature with peaks at frames 10 and 12 in band 2 and at frame 300 in band 5. The highest frame is 300 and the span is 290, so the header holds the values 2, 300, 290, 2, 2, 2, 1: two bands, then the highest frame and the span, then gap 2 with count 2, then gap 2 with count 1. The values 300 and 290 need two bytes each and the other five need one byte each, which gives 9 bytes.

Now match a query whose one peak is in band 5, at frame 310. The present code decodes three varints in the id loop, the same three again in `tally_one`, four for the runs while counting votes, and those four again while voting, so 14 varints for a header that holds seven. With a single pass it is seven. The outcome is the same: the frames are stored as 290, 288 and 0 below the highest, the run of band 5 starts at position 2, and its single vote falls on offset 10.

For the reading side, a run therefore has to know where its frames begin. I give `Header::Run` a member `first`, which `next()` fills from a running total, `next_first`, and then advances by the run's count. The vote counting pass can then keep the runs that matter in a small vector called `shared`, and voting goes straight to `below + run.first` without visiting the bands that were skipped.

Skipping bands without query peaks in the counting pass does not change the vote count. `VoteCount::add` with zero query peaks adds zero to both of its sums, so leaving that call out is equivalent. The test on `votes.held == 0` stays as the condition for a reference to have no entry. It also covers a reference without filed peaks, because its run loop does nothing and the explicit test on `head.bands` is no longer needed. The range given to `tally.begin` is still the whole range of the reference, computed from the same `highest` and `span`.

I considered storing the run positions in the index, so that no adding up is needed at all. That would enlarge each header, and the index is evidently meant to be compact, since the benchmark reports bytes per peak. Keeping the runs of one reference in working memory costs nothing per stored reference. The vector is declared outside the lambda and cleared for each reference, so it soon reaches its largest size and is reused from then on. It can hold at most one entry per band list, which agrees with the documented promise that working memory does not depend on the number of references.

For the writing side, I encode the header into a fixed array on the stack before any room is made. The difference between the end pointer and the start of the array is the exact size that `room_for` needs, so `varint_size` has no purpose left. The format then stands in one function, `write_head`, and `put_varint` writes through a pointer and returns the advanced one. Once the storage has been adopted, the bytes are copied to the end of `heads_` with a single `insert`.

An alternative is to reserve the largest possible header in `heads_` and write there directly. That would trigger growth earlier than necessary and could change what `memory_bytes` reports, since it counts capacity. With the scratch array, `room_for` receives the same number as today, so the capacities develop exactly as before.

The array has to be large enough for any signature. A header has at most three leading varints plus two per band list, and a 64-bit value takes at most ten bytes at seven bits each, so the bound is `(3 + 2 * kBandLists) * kMaxVarint`. This is generous, because the gaps and the frames are much smaller than 64 bits, but it needs no argument about individual fields. It amounts to a few kilobytes of stack, which I accept for a function that does not recurse. An assertion compares the final size with the array, to catch a format that grows without its bound in debug builds.

The number of bands comes first in the header, so it must be known before encoding starts. The loop that turns the counts in `start` into positions can supply it: when it reaches band `b`, `start[b + 1]` still holds that band's own count, so testing it for zero before adding `start[b]` is correct. Doing it in the other order would count empty bands that follow a filled one. A signature with no filed peaks gets `bands == 0`, and `write_head` returns after that single zero byte, as the present code does.

The promise about exceptions keeps its shape. Encoding into the stack array cannot throw, the `room_for` calls still come before the first `adopt`, and the later `insert` fits in reserved capacity. It copies from the local array and not from `heads_` itself, so no aliasing question arises. In `match`, growing `shared` may throw `std::bad_alloc`, which that function is already documented to do, and it only reads the index.

Tests should pin down the equality that the header promises: `match` gives the same list as `match_signature` over `build_index` of the same signatures. Useful cases are a query that shares only a later band, so that `first` is not zero, a query that shares the first and last bands but none between, a reference without peaks, and one whose span needs the 32-bit frames. For the writing side, `band_table` compared with `build_index` checks that the header decodes to what was filed, and peaks in bands 0 and 256 exercise the smallest gap and the largest one.

@@ -13,22 +13,38 @@
 
 constexpr std::uint32_t kNarrowSpan = std::numeric_limits<std::uint16_t>::max();
 
-std::size_t varint_size(std::uint64_t v) {
-  std::size_t n = 1;
+constexpr std::size_t kMaxVarint = 10;  // bytes of a 64-bit value, seven bits each
+
+// No header is longer: the band count, the highest frame and the span, then a
+// gap and a frame count for every band list.
+constexpr std::size_t kMaxHead = (3 + 2 * kBandLists) * kMaxVarint;
+
+// Writes v at p and returns the position past it.
+std::uint8_t* put_varint(std::uint8_t* p, std::uint64_t v) {
   while (v >= 0x80) {
+    *p++ = static_cast<std::uint8_t>(v | 0x80);
     v >>= 7;
-    ++n;
-  }
-  return n;
-}
-
-// Writes into capacity reserved beforehand, so it cannot throw.
-void put_varint(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  while (v >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(v));
+  }
+  *p++ = static_cast<std::uint8_t>(v);
+  return p;
+}
+
+// Writes a reference's header at p, at most kMaxHead bytes, and returns the
+// position past it. `start` gives each band's first position among the
+// reference's frames, `bands` the number of bands that hold any.
+std::uint8_t* write_head(std::uint8_t* p, const std::array<std::size_t, kBandLists + 1>& start, std::size_t bands,
+                         std::uint32_t highest, std::uint32_t span) {
+  p = put_varint(p, bands);
+  if (bands == 0) return p;
+  p = put_varint(p, highest);
+  p = put_varint(p, span);
+  for (std::size_t b = 0, next_band = 0; b < kBandLists; ++b) {
+    if (start[b] == start[b + 1]) continue;
+    p = put_varint(p, b - next_band);
+    p = put_varint(p, start[b + 1] - start[b]);
+    next_band = b + 1;
+  }
+  return p;
 }
 
 std::uint64_t get_varint(const std::uint8_t*& p) {
@@ -68,7 +84,8 @@
   std::size_t bands = 0;
   std::uint32_t highest = 0;
   std::uint32_t span = 0;
-  std::size_t next_band = 0;  // the lowest band the next run can have
+  std::size_t next_band = 0;   // the lowest band the next run can have
+  std::size_t next_first = 0;  // frames in the runs read so far
 
   explicit Header(const std::uint8_t* at) : p(at) {
     bands = static_cast<std::size_t>(get_varint(p));
@@ -79,14 +96,17 @@
 
   struct Run {
     std::size_t band;
+    std::size_t first;  // position of its first frame among the reference's
     std::size_t count;
   };
 
   Run next() {
     Run r;
     r.band = next_band + static_cast<std::size_t>(get_varint(p));
+    r.first = next_first;
     r.count = static_cast<std::size_t>(get_varint(p));
     next_band = r.band + 1;
+    next_first += r.count;
     return r;
   }
 };
@@ -120,20 +140,19 @@
     lowest = std::min(lowest, p.frame);
     highest = std::max(highest, p.frame);
   }
-  for (std::size_t b = 0; b < kBandLists; ++b) start[b + 1] += start[b];
+  std::size_t bands = 0;
+  for (std::size_t b = 0; b < kBandLists; ++b) {
+    if (start[b + 1] != 0) ++bands;  // still the band's own count here
+    start[b + 1] += start[b];
+  }
   const std::size_t total = start[kBandLists];
   if (total == 0) lowest = highest = 0;
 
-  std::size_t bands = 0;
-  std::size_t head = 0;
-  for (std::size_t b = 0, next_band = 0; b < kBandLists; ++b) {
-    if (start[b] == start[b + 1]) continue;
-    ++bands;
-    head += varint_size(b - next_band) + varint_size(start[b + 1] - start[b]);
-    next_band = b + 1;
-  }
-  head += varint_size(bands);
-  if (bands != 0) head += varint_size(highest) + varint_size(highest - lowest);
+  // The header is encoded aside, which gives the exact room it needs.
+  std::array<std::uint8_t, kMaxHead> encoded;
+  const std::size_t head = static_cast<std::size_t>(
+      write_head(encoded.data(), start, bands, highest, highest - lowest) - encoded.data());
+  assert(head <= encoded.size());
   const bool narrow = highest - lowest <= kNarrowSpan;
 
   // Everything that can throw happens before the index is touched.
@@ -151,20 +170,8 @@
   adopt(narrow_, narrow_room);
   adopt(wide_, wide_room);
 
-  const std::size_t before = heads_.size();
-  put_varint(heads_, bands);
-  if (bands != 0) {
-    put_varint(heads_, highest);
-    put_varint(heads_, highest - lowest);
-  }
-  for (std::size_t b = 0, next_band = 0; b < kBandLists; ++b) {
-    if (start[b] == start[b + 1]) continue;
-    put_varint(heads_, b - next_band);
-    put_varint(heads_, start[b + 1] - start[b]);
-    next_band = b + 1;
-  }
-  assert(heads_.size() - before == head);
-  static_cast<void>(before);
+  // The room is reserved, so from here on nothing throws.
+  heads_.insert(heads_.end(), encoded.data(), encoded.data() + head);
   if (narrow) {
     refs_.push_back(Ref{heads_.size(), narrow_.size()});
     file_frames(narrow_, sig, start, highest);
@@ -180,35 +187,30 @@
   if (q.rel.empty()) return matches;
 
   detail::Tally tally(q);
-  const auto tally_one = [&](std::size_t id, const auto* below) {
-    Header head(heads_.data() + head_start(id));
-    if (head.bands == 0) return;
-    const Header runs = head;
-
+  std::vector<Header::Run> shared;  // one reference's runs in bands the query has peaks in
+  const auto tally_one = [&](std::size_t id, Header& head, const auto* below) {
     // The vote count comes from the frame counts alone; a reference that
     // gets none has no entry.
     detail::VoteCount votes;
+    shared.clear();
     for (std::size_t k = 0; k < head.bands; ++k) {
       const Header::Run run = head.next();
+      if (q.count(run.band) == 0) continue;
       votes.add(q.count(run.band), run.count);
+      shared.push_back(run);
     }
     if (votes.held == 0) return;
 
-    tally.begin(runs.highest - runs.span, runs.highest, votes);
-    head = runs;
-    for (std::size_t k = 0; k < head.bands; ++k) {
-      const Header::Run run = head.next();
-      if (q.count(run.band) != 0) tally.vote(run.band, below, run.count);
-      below += run.count;
-    }
+    tally.begin(head.highest - head.span, head.highest, votes);
+    for (const Header::Run& run : shared) tally.vote(run.band, below + run.first, run.count);
     matches.push_back(tally.finish(static_cast<std::uint32_t>(id)));
   };
   for (std::size_t id = 0; id < size(); ++id) {
-    const Header head(heads_.data() + head_start(id));
+    Header head(heads_.data() + head_start(id));
     if (head.span <= kNarrowSpan) {
-      tally_one(id, narrow_.data() + refs_[id].first);
+      tally_one(id, head, narrow_.data() + refs_[id].first);
     } else {
-      tally_one(id, wide_.data() + refs_[id].first);
+      tally_one(id, head, wide_.data() + refs_[id].first);
     }
   }
   detail::rank(matches);
